`setFog()` accepts a density, but it has no effect, because the fog is always linear. Settings whose start equals their end therefore give no usable fade. When such settings have a positive density, the fog should thicken exponentially by that density. Other settings should keep linear fog.

`setFog()` sends `GL_LINEAR` as the fog mode whatever the settings say, then passes on the colour, density, start and end. GL reads the density only in its exponential modes, so `fog.density` goes nowhere, as the comment above the function admits. Linear fog computes its factor as (end - distance) / (end - start). When `fog.start` equals `fog.end`, that divides by zero and the picture depends on the driver. These settings have no working fade today, even if they carry a sensible density.

I want that case to select exponential fog. An explicit mode in `FogSettings` would be clearer, but it means changing a type outside this file, and the existing fields already carry enough information. Choosing the exponential mode whenever the density is positive would be too broad: settings with a proper range and a leftover density would suddenly look different. An empty range is the one case where linear fog has nothing to offer. I pick `GL_EXP` over `GL_EXP2` because its factor is simply exp(-density * distance), which is easy to reason about when choosing a density.

Take start 0, end 0 and density 0.02. At present the mode is `GL_LINEAR`, and a fragment at distance 50 gets -50 / 0. With the new choice the mode is `GL_EXP`, and the same fragment keeps exp(-1), about 37 percent of its own colour. With start 10, end 100 and density 0.5, the mode is `GL_LINEAR` both before and after, and the density still has no effect.

An end smaller than the start is a valid, if inverted, linear range, so I compare for equality only. An empty range with a density of 0 or less stays linear as now, since it offers no usable exponential fade either. All the parameters can still be sent in both modes, because GL ignores those that the mode does not use. The comment on `setFog()` has to change, as it says that only linear fog is used. A test should read back the fog mode for an empty range with positive and with zero density, and for a normal and an inverted range with a positive density.

@@ -42,6 +42,14 @@
   glLoadMatrixf(values);
 }
 
+// Linear fog needs a range to fade over: with the start equal to the end, GL would divide by zero.
+// Such settings fade by their density instead, if it is positive; a density of 0.01 leaves about
+// 37 percent of a surface's own colour at distance 100. An end below the start is still a range.
+GLenum fogMode(const FogSettings &fog) {
+  bool emptyRange = fog.start == fog.end;
+  return emptyRange && fog.density > 0.0f ? GLenum(GL_EXP) : GLenum(GL_LINEAR);
+}
+
 void materialColor(GLenum name, const math::Color &c) {
   const GLfloat values[4] = {c.r, c.g, c.b, c.a};
   glMaterialfv(GL_FRONT_AND_BACK, name, values);
@@ -97,12 +105,13 @@
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
 }
 
-// Only linear fog is used, so the density is passed on but has no effect; the fog stays on until
-// disableFog().
+// The fog is linear from start to end, or exponential by the density when start and end are equal
+// and the density is positive. Every parameter is passed on, and GL ignores those that the mode
+// does not use; the fog stays on until disableFog().
 void OpenGLCanvas::setFog(const FogSettings &fog) {
   flush();
   m_renderState.setFog(true);
-  glFogf(GL_FOG_MODE, GL_LINEAR);
+  glFogf(GL_FOG_MODE, GLfloat(fogMode(fog)));
   const GLfloat color[4] = {fog.color.r, fog.color.g, fog.color.b, fog.color.a};
   glFogfv(GL_FOG_COLOR, color);
   glFogf(GL_FOG_DENSITY, fog.density);
